The main function of the export benchmark does everything inline: it reads the command line, writes the event files, starts and times the exporter, and prints the summary. The rule for a count argument is written out twice, and so is the expression that picks the median. A change to either can easily reach one copy and miss the other, and the timed section is hard to pick out among the setup. Please restructure it so that each rule is stated once and main reads as a short sequence of steps. Arguments, printed text, exit codes and what is timed must stay the same.

The main function currently mixes four jobs. It turns the command line into `runs` and `events`, fills a temporary unit folder with event files, starts the exporter once per run and measures it, and finally sorts the measurements and prints a summary. Each job is simple, but they share one body, so somebody who wants to know exactly what the benchmark times has to read past file creation and error handling to find out.

Two pieces of logic are also duplicated. The first is the argument rule: `runs` and `events` each check `argc`, pass the text through `std::atoi`, clamp it to at least 1 and otherwise use a default. Only the position and the default differ, 1 and 5 for `runs`, 2 and 1000 for `events`. The second is the median: `seconds[seconds.size() / 2]` appears twice in the final `std::printf`, once as the median itself and once as the basis for the milliseconds per event. If someone later averaged the two middle values for an even number of runs, changing one copy alone would make the summary contradict itself.

For the arguments I use a small lambda in main, `count`, which takes the position and the fallback. A free function would need `argc` and `argv` passed in on every call, and nothing outside main needs the rule, so capturing them is shorter and keeps the rule beside its two uses. With the arguments `0 20`, the present lines give `runs` 1, because `std::max` lifts the zero, and `events` 20. With `3` alone they give 3 and 1000. The lambda evaluates the same expression, so both cases come out the same.

Writing the files becomes `writeEvents`, which takes the folder and the number of events and returns the paths. The name pattern, the zero padding to four digits and the size check against `kLongRecordBytes` move with it, so `n` equal to 7 still produces `event-0007.trg`. Creating the folder stays in main, since main decides where the tree lives, and the function only has to know where to put files.

That function needs a way to report failure. I return an empty list, which cannot be confused with success here: `events` is always at least 1, so a successful call returns at least one path. A boolean with an output parameter would also work, but it would make the call clumsier for no extra information. The message naming the path is still printed at the point of failure, where the path is known, and main only turns the empty list into exit code 2. If the third file cannot be opened, the user sees the same "cannot write" line and the same code as today.

A single run becomes `exportSeconds`, which takes the program, the output folder and the files. It sets up the process, starts the timer, starts the program, waits, and returns the elapsed seconds. A negative return value signals failure. An elapsed time from `QElapsedTimer` is not negative in normal use, so the marker does not collide with a real measurement. I considered `std::optional`, but it would add a header and a dependence on C++17 for one private helper, and a commented negative value is enough.

The boundaries of the measurement matter most, because this program exists to produce that number. The timer must start after the `QProcess` has been configured and just before `exporter.start`, and it must be read only after `waitForFinished` has succeeded and the exit code has been checked. The helper keeps this order exactly. The argument list is still built inside the timed section, as it is now, because it is an argument of the `start` call itself.

One lifetime does change. Today `exporter` lives until the end of the loop body, so it is destroyed after the written files have been counted and the run line printed. In the helper it is destroyed on return, before that counting. The elapsed time is computed before the destructor runs in both arrangements, and the process has already finished on the successful path, so neither the measurement nor the file count is affected. On failure, the exit code is still read for the message while the process object exists.

In the summary I name the value `median` after the sort and use it in both places. Take four runs of 2.0, 2.1, 2.4 and 3.0 seconds over 1000 events. The index is 4 / 2, which is 2, so the present expression picks 2.4 and prints 2.40 ms an event. The named value gives the same pair. I keep the choice of the upper middle element for an even count, because changing it would make new figures incomparable with older ones.

The temporary directory `root` stays in main as well. It has to outlive the files and every run, and if a helper owned it, the tree would disappear as soon as that helper returned. Passing plain paths to the helpers keeps that ownership obvious.

There is no need for a new automated check of the timings, since they vary with the machine. What deserves checking by hand is the fixed behaviour: a small run such as `2 10` should print two run lines and one summary, an argument of 0 should still mean 1, and pointing `MR3X_EXPORT` at a program that does not exist should still print the failure message and exit with code 1.

@@ -43,6 +43,22 @@
     return bytes;
 }
 
+// Writes the event files into the folder and gives their paths, or none if a file cannot be written.
+QStringList writeEvents(const QString& folder, int events)
+{
+    QStringList files;
+    for (int n = 0; n < events; ++n) {
+        const QString path = folder + QStringLiteral("/event-%1.trg").arg(n, 4, 10, QLatin1Char('0'));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(eventRecord(n)) != kLongRecordBytes) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return {};
+        }
+        files << path;
+    }
+    return files;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -51,51 +67,55 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// Exports the files in one run of the program and gives the seconds it took, negative if it failed.
+double exportSeconds(const QString& program, const QString& out, const QStringList& files)
+{
+    QProcess exporter;
+    exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    exporter.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    exporter.start(program, QStringList{QStringLiteral("--format"), QStringLiteral("comtrade-binary"),
+                                        QStringLiteral("--output"), out} + files);
+    if (!exporter.waitForFinished(600000) || exporter.exitCode() != 0) {
+        std::fprintf(stderr, "mr3x-export failed (exit %d)\n", exporter.exitCode());
+        return -1.0;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const auto count = [&](int at, int fallback) { return argc > at ? std::max(1, std::atoi(argv[at])) : fallback; };
+    const int runs = count(1, 5);
+    const int events = count(2, 1000);
     const QString program = qEnvironmentVariableIsSet("MR3X_EXPORT") ? qEnvironmentVariable("MR3X_EXPORT")
                                                                      : QStringLiteral(MR3X_EXPORT);
     QTemporaryDir root;
     const QString unit = root.path() + QStringLiteral("/Systems/Substation/Jobs/Feeder 7/North Yard/MR-0101");
     QDir().mkpath(unit);
-    QStringList files;
-    for (int n = 0; n < events; ++n) {
-        const QString path = unit + QStringLiteral("/event-%1.trg").arg(n, 4, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(eventRecord(n)) != kLongRecordBytes) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 2;
-        }
-        files << path;
-    }
+    const QStringList files = writeEvents(unit, events);
+    if (files.isEmpty())
+        return 2;
 
     std::printf("mr3x-export --format comtrade-binary over %d long events, %d runs; %d cores; load before: %s\n", events,
                 runs, QThread::idealThreadCount(), qPrintable(loadAverage()));
     std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         const QString out = root.path() + QStringLiteral("/out-%1").arg(r);
-        QProcess exporter;
-        exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        exporter.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        exporter.start(program, QStringList{QStringLiteral("--format"), QStringLiteral("comtrade-binary"),
-                                            QStringLiteral("--output"), out} + files);
-        if (!exporter.waitForFinished(600000) || exporter.exitCode() != 0) {
-            std::fprintf(stderr, "mr3x-export failed (exit %d)\n", exporter.exitCode());
+        const double taken = exportSeconds(program, out, files);
+        if (taken < 0)
             return 1;
-        }
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(taken);
         const int written = int(QDir(out).entryList(QDir::Files).size());
         std::printf("run %d: %.3f s, %d files written\n", r + 1, seconds.back(), written);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.3f s (best %.3f s, worst %.3f s); %.2f ms an event; load after: %s\n", seconds[seconds.size() / 2],
-                seconds.front(), seconds.back(), seconds[seconds.size() / 2] * 1000 / events, qPrintable(loadAverage()));
+    const double median = seconds[seconds.size() / 2];
+    std::printf("median %.3f s (best %.3f s, worst %.3f s); %.2f ms an event; load after: %s\n", median, seconds.front(),
+                seconds.back(), median * 1000 / events, qPrintable(loadAverage()));
     return 0;
 }
